When a launch fails, the reason given can be wrong or missing. If the input file and a later file both fail to open, the Problem names the input but gives the later file's reason. If /dev/null stands in for an empty path and cannot be opened, the Problem names no file. A missing folder reads as though the program could not be run, and a child that cannot take over its input, output or errors file exits with 127 silently. Each of these should name what failed and why. Exit codes and existing wording should stay.

I start with the three opens in `start_process`. They all run inside the initializer of `descriptors`, and only afterwards does the loop look for a negative value. The loop then reads `errno` once, at the first negative entry. At that moment `errno` belongs to whichever open failed last, not to the entry the loop has stopped at. The comment above the loop says `errno` is saved before `close` can change it. That is true, but it overlooks the later opens, which have already had their chance to overwrite it.

A concrete case shows the damage. Suppose `launch.input` is `absent.txt`, which does not exist, and `launch.output` is `notes.txt/out.wav`, where `notes.txt` is an ordinary file. The first open sets `ENOENT` and the second sets `ENOTDIR`. The present lines return a Problem for `absent.txt` with the text "cannot open: Not a directory", which sends the user looking in the wrong place. With the reason kept per open, the same launch gives `absent.txt` and "cannot open: No such file or directory".

The simplest cure would be to stop at the first open that fails. I decide against that because it changes more than the message. Today a missing input does not prevent the output and errors files from being created or truncated, and something else in the program may depend on that. So I keep all three opens and their order, and let `open_or_null` store `errno` through an extra reference parameter as soon as its own `::open` returns a negative value. The loop then picks the entry in `open_errors` that has the same index as the failed descriptor.

I also consider a small struct that holds the path, the descriptor and the error together. It would tidy the nested conditional that picks the file, but `close_all` takes an array of three ints, so that function and its calls would have to change as well. A parallel array of three ints does the job and leaves the descriptor handling as it is.

The same return statement has a second gap. An empty path makes `open_or_null` open `/dev/null`, but the Problem is built from `file.string()`, which is then an empty string. If `/dev/null` cannot be opened, for instance because the process has run out of descriptors, the user gets a reason without a file. I want the Problem to carry `/dev/null` in that case, since that is the path that was really opened. A path that is not empty is reported exactly as before.

The child has a similar confusion. It calls `execv` only when `chdir` succeeds, but both failures fall through to the same message, which begins with `cannot_run`. With the program `/usr/bin/render` and the folder `/work/gone`, where the folder is missing, the errors file says "smwave-batch: cannot run /usr/bin/render: No such file or directory". A reader will check the program, find it in place and be puzzled.

Under the new lines that launch writes "smwave-batch: cannot run /usr/bin/render: cannot change into /work/gone: No such file or directory". I keep the old beginning on purpose: the outcome is still that the program did not run, and anything that looks for that prefix keeps matching. When `execv` itself fails, the line stays the same as today, because there the program really is the thing that failed.

The second weakness in the child is the `dup2` loop. A failure there calls `::_exit(127)` without writing anything, so the parent sees only the exit code, and an exec failure also uses 127. This failure is rare, but that is a reason to explain it, because nobody will guess it. The message says whether the input, the output or the errors file could not be redirected, followed by the system's reason.

Where that message goes needs care. Descriptor 2 is not the child's errors file until the last round of the loop has succeeded, so writing there could put the line on the stream inherited from the batch. The errors file is already open in the child as `descriptors[2]`, inherited through the fork, and close-on-exec has no effect before an exec. The three files are opened in order, so `descriptors[2]` is at least 2, and moving the first two files onto 0 and 1 cannot replace it. After the loop, 2 is the right target for the `chdir` and `execv` messages, as it is now.

Three failing steps now need the same ending: the message, the reason, a newline and exit code 127. I put that in one function marked `[[noreturn]]`, which takes the target descriptor and the message. It reads `errno` before its first `write`, as the present code does, so a failing write cannot replace the reason. Because it never returns, the child cannot run on into the parent's part of `start_process`.

The code has a rule that everything the child needs is made before the fork, and I must respect it. Joining strings in the child would allocate memory there, so the folder message and the three redirect messages are built next to `cannot_run`, in the parent. This costs a few short strings for each launch even when nothing fails, which is negligible beside a fork and an exec. The comment at the top of the file also needs to say that the line in the errors file tells which step failed.

A test should pin down the double open failure first, using the missing input and the output below an ordinary file, because that case does not depend on permissions and should behave the same for root. A second test should start an existing program in a missing folder, wait for the child, and check both exit code 127 and the folder's name in the errors file. A third should run a missing program in an existing folder and expect the old line unchanged. The `dup2` and `/dev/null` failures are hard to provoke reliably, so I would check those by reading the code.

@@ -2,9 +2,9 @@
  * Starts one child process for a Launch: it opens the child's input, output and errors files,
  * builds the argument list and forks with SIGINT and SIGTERM blocked. The child moves the files
  * onto its standard descriptors, takes the given signal mask, changes into the record's folder and
- * execs the program; when that fails it writes a line to its errors file and exits with 127. The
- * parent restores its own mask, closes its copies of the files and returns the child's pid or a
- * Problem.
+ * execs the program; when moving a file, changing the folder or the exec fails, it writes a line
+ * that says which to its errors file and exits with 127. The parent restores its own mask, closes
+ * its copies of the files and returns the child's pid or a Problem.
  */
 #include "batch/process.hpp"
 
@@ -21,11 +21,15 @@
 
 namespace {
 
-int open_or_null(const std::filesystem::path& file, int flags) {
+// On a failure `error` takes this open's errno, which a later open could overwrite.
+int open_or_null(const std::filesystem::path& file, int flags, int& error) {
     // An empty path stands for /dev/null, so a launch without input reads nothing and one without
     // output discards it. Close-on-exec keeps these descriptors out of other programs; dup2 gives
     // the child copies without that flag.
-    return ::open(file.empty() ? "/dev/null" : file.c_str(), flags | O_CLOEXEC, 0644);
+    const int descriptor =
+        ::open(file.empty() ? "/dev/null" : file.c_str(), flags | O_CLOEXEC, 0644);
+    if (descriptor < 0) error = errno;
+    return descriptor;
 }
 
 // Descriptors that failed to open are negative and are skipped.
@@ -35,24 +39,36 @@
     }
 }
 
+// Ends the child after a failed step: `message`, which was made before the fork, and the reason in
+// errno go as one line to the descriptor `errors`.
+[[noreturn]] void fail_child(int errors, const std::string& message) {
+    const char* reason = std::strerror(errno);
+    [[maybe_unused]] auto written = ::write(errors, message.data(), message.size());
+    written = ::write(errors, reason, std::strlen(reason));
+    written = ::write(errors, "\n", 1);
+    ::_exit(127);
+}
+
 }  // namespace
 
 companion::Result<pid_t> start_process(const Launch& launch, const sigset_t& child_mask) {
+    int open_errors[3] = {};
     const int descriptors[3] = {
-        open_or_null(launch.input, O_RDONLY),
-        open_or_null(launch.output, O_WRONLY | O_CREAT | O_TRUNC),
-        open_or_null(launch.errors, O_WRONLY | O_CREAT | (launch.append_errors ? O_APPEND : O_TRUNC)),
+        open_or_null(launch.input, O_RDONLY, open_errors[0]),
+        open_or_null(launch.output, O_WRONLY | O_CREAT | O_TRUNC, open_errors[1]),
+        open_or_null(launch.errors, O_WRONLY | O_CREAT | (launch.append_errors ? O_APPEND : O_TRUNC),
+                     open_errors[2]),
     };
     // All three are opened before any is checked, so on a failure every opened one is closed and
-    // the Problem names the file that failed first, with errno saved before close can change it.
+    // the Problem names the file that failed first, with the reason from that file's own open.
     for (int at = 0; at < 3; ++at) {
         if (descriptors[at] < 0) {
-            const int error = errno;
             close_all(descriptors);
             const std::filesystem::path& file = at == 0   ? launch.input
                                                 : at == 1 ? launch.output
                                                           : launch.errors;
-            return Problem{file.string(), 0, std::string("cannot open: ") + std::strerror(error)};
+            return Problem{file.empty() ? "/dev/null" : file.string(), 0,
+                           std::string("cannot open: ") + std::strerror(open_errors[at])};
         }
     }
     // Everything the child needs is made before the fork: after it, the child only calls functions
@@ -66,7 +82,14 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     const std::string folder = launch.folder.string();
+    // One message for each step of the child that can fail; the reason follows it.
     const std::string cannot_run = "smwave-batch: cannot run " + program + ": ";
+    const std::string cannot_enter = cannot_run + "cannot change into " + folder + ": ";
+    const std::string cannot_redirect[3] = {
+        cannot_run + "cannot redirect its input: ",
+        cannot_run + "cannot redirect its output: ",
+        cannot_run + "cannot redirect its errors: ",
+    };
 
     // The batch's handlers only note SIGINT and SIGTERM: the child takes them the default way from the
     // fork on, and one arriving meanwhile waits blocked until then.
@@ -81,18 +104,15 @@
         ::signal(SIGTERM, SIG_DFL);
         for (int at = 0; at < 3; ++at) {
             // dup2 onto 0, 1 and 2 makes the opened files the child's standard streams; a failure
-            // exits with 127 before the mask is changed.
-            if (::dup2(descriptors[at], at) < 0) ::_exit(127);
+            // exits with 127 before the mask is changed. Its message goes to descriptors[2], as
+            // descriptor 2 is not the errors file until the last round is done.
+            if (::dup2(descriptors[at], at) < 0) fail_child(descriptors[2], cannot_redirect[at]);
         }
         ::sigprocmask(SIG_SETMASK, &child_mask, nullptr);
-        // When chdir or execv fails, errno still holds the reason for the message below, which
-        // goes to the errors file now on descriptor 2.
-        if (::chdir(folder.c_str()) == 0) ::execv(program.c_str(), argv.data());
-        const char* reason = std::strerror(errno);
-        [[maybe_unused]] auto written = ::write(2, cannot_run.data(), cannot_run.size());
-        written = ::write(2, reason, std::strlen(reason));
-        written = ::write(2, "\n", 1);
-        ::_exit(127);
+        // From here on the errors file is on descriptor 2. execv returns only when it fails.
+        if (::chdir(folder.c_str()) != 0) fail_child(2, cannot_enter);
+        ::execv(program.c_str(), argv.data());
+        fail_child(2, cannot_run);
     }
     // errno is taken before sigprocmask runs, so a failed fork's reason is kept.
     const int error = errno;
